`cpz build` can only check a book's sources by building the book, so an author who wants to know whether they are sound must let it write into an output directory. Please add a `--check` option that reports the same source faults as a build and writes nothing; OUTDIR may then be left out, and the usage text should say so. Faults in whole-file pictures currently surface only after the book files have been written. They should be found before any output is written, in ordinary builds too, so that a bad picture no longer leaves a half-updated book behind.

`CpzBuildCommand` runs a row of steps over one `BuildWork` and then calls `WriteBook`. The steps return a fault as text and the command passes it to `CpzFail`, so most of what a check needs already exists. What is missing is a way to stop before `WriteBook`. The argument loop recognises `--loose` and `--pictures=`, and any other argument becomes `w.Src` or `w.Out`, whichever is still empty.

That has an awkward result for someone who guesses at the option. With the arguments `book --check`, the present loop sets `w.Src` to `book` and `w.Out` to `--check`. If the sources are sound, `WriteBook` then creates a directory called `--check` and builds the book into it. With the new lines the same arguments set `check` to true and leave `w.Out` empty. The steps run, and the command returns `CpzOk` without touching the disk.

Returning early before `WriteBook` is not enough by itself, because `WriteBook` also finds faults in the sources. The first is the clash between Message 130 and the characters 5 to 7 of the picture container's name. The second comes from `PictureBytes`, which is called for each entry of `book.FilePictures` at the very end. A check that skipped both would call a book sound that the next build rejects, and that would make the option misleading.

The second case is also a weakness of ordinary builds. When the loop over `book.FilePictures` starts, `create_directories` has run and the copy named `book.Code + ".cpz"`, where there is one, has been written just above. Suppose a book has two file pictures and the second cannot be read. Today the first picture is written, the second one returns its fault, and the output directory holds new book files beside whatever old version of the second picture was there. The exit code says failure, but the directory has changed.

So I move both kinds of fault into steps of their own. `NameContainer` works out the container's name and whether the pictures lie in the content file, and it makes the Message 130 test. `MakeFilePictures` calls `PictureBytes` for each file picture and keeps the results. `WriteBook` then reads `ContainerName`, `PicturesInContent` and `FilePictures` from `BuildWork`, which is how the steps already hand results to each other. In the example with two pictures, the fault of the second one now stops the command before `WriteBook` is called, so the directory stays as it was.

The alternative is to pass a flag into `WriteBook` and guard each write with it. That would be a smaller change, but each future write would need the same guard, and forgetting one would make `--check` write a file. It would also leave the late picture faults in ordinary builds. With the faults found in steps, `WriteBook` keeps one job, and the only faults left in it are files that cannot be written. A check cannot foresee those, and it does not need to, since they are not faults of the sources.

The order of the new steps matters for which fault the user sees first, because only one is reported. I put them after `MakeCatalogue`, with `NameContainer` before `MakeFilePictures`. That is the order in which the faults turn up today, so a book with several source faults still reports the same one. The one difference is that a file picture fault now comes ahead of a failed write, which follows from finding it earlier. The cost is that all file pictures are held in memory until they are written, and that is probably small, as the container pictures are already kept in the same way.

The Message 130 test has to move without changing its meaning. For a packed book with code `13` and Message 41 equal to `.cpz`, the container's name is `13.cpz`, and `substr(4, 3)` gives `pz`. If Message 130 is also `pz` and the book has container pictures, the present lines return the fault from `WriteBook`. The new step returns the same text with the same line number, but before the point where `--check` stops. The comment explaining why `substr` cannot throw still holds, so it moves with the test.

For the arguments, I let `--check` make OUTDIR optional instead of forbidding it. An author can then add the option to an existing command line, and the directory is simply ignored. SRC is still required: with `--check` alone, `w.Src` is empty and the command returns the usage error. `--loose` keeps its meaning, so the check covers the mode that would be built. The fuzz test calls the command with a source, an output directory and `--pictures=`, and those arguments are parsed as before.

A test should pin down three things. A sound book with `--check` returns `CpzOk` and creates no directory, both with and without OUTDIR. A book with an unreadable file picture returns `CpzBadInput` both with and without `--check`, and an existing output directory keeps its old files in both cases. Finally, a packed book whose Message 130 clashes with the container's name fails under `--check` as it does in a build.

@@ -178,6 +178,11 @@
   // Shifted by one against Blocks: entry 1 is the prefix and entry b + 1 the size of block b.
   std::vector<uint16_t> BlockSizes;
   std::string Catalogue;
+  // The picture container's name, and whether it is the content file itself.
+  std::string ContainerName;
+  bool PicturesInContent = false;
+  // The bytes of Book.FilePictures, in the same order.
+  std::vector<std::string> FilePictures;
 };
 
 std::string GlobalMessage(const BuildWork& w, int n) {
@@ -464,6 +469,33 @@
   return std::string();
 }
 
+// The picture container: its name, and whether that is the content file.
+std::string NameContainer(BuildWork& w) {
+  const BookManifest& book = w.Book;
+  w.ContainerName = book.Code + GlobalMessage(w, 41);
+  const std::string name = Lower(w.ContainerName);
+  w.PicturesInContent = name == "13.cpz" || (book.Mode != 0 && name == Lower(book.Code + ".cpz"));
+  // The tests before it guarantee a name of six characters, so substr cannot throw. From 13.cpz it
+  // cuts "pz", and since that is not empty, a match proves that Message 130 exists and has a line
+  // number.
+  if (!w.Pictures.empty() && w.PicturesInContent && book.Mode != 0 &&
+      w.ContainerName.substr(4, 3) == GlobalMessage(w, 130))
+    return book.MessagesFile + ":" + std::to_string(w.MessageLines[129]) +
+           ": Message 130 equals the characters 5 to 7 of the picture container's name";
+  return std::string();
+}
+
+// The file pictures, made before anything is written, so that a fault in
+// one of them leaves the output untouched.
+std::string MakeFilePictures(BuildWork& w) {
+  std::string err;
+  for (const SourcePicture& p : w.Book.FilePictures) {
+    w.FilePictures.push_back(PictureBytes(p, err));
+    if (!err.empty()) return err;
+  }
+  return std::string();
+}
+
 // The files: the content file (or the loose Message and section files),
 // the picture area in it or in a container of its own, the file pictures.
 std::string WriteBook(const BuildWork& w) {
@@ -474,15 +506,8 @@
   // code + Message 41) is the content file, otherwise a file of its own.
   std::string pictureArea(book.PicturePrefix, '\0');
   for (const std::string& p : w.Pictures) pictureArea += p;
-  std::string containerName = book.Code + GlobalMessage(w, 41);
-  const bool inContent = Lower(containerName) == "13.cpz" ||
-                         (book.Mode != 0 && Lower(containerName) == Lower(book.Code + ".cpz"));
-  // The tests before it guarantee a name of six characters, so substr cannot throw. From 13.cpz it
-  // cuts "pz", and since that is not empty, a match proves that Message 130 exists and has a line
-  // number.
-  if (!w.Pictures.empty() && inContent && book.Mode != 0 && containerName.substr(4, 3) == GlobalMessage(w, 130))
-    return book.MessagesFile + ":" + std::to_string(w.MessageLines[129]) +
-           ": Message 130 equals the characters 5 to 7 of the picture container's name";
+  const std::string& containerName = w.ContainerName;
+  const bool inContent = w.PicturesInContent;
 
   std::error_code ec;
   fs::create_directories(out, ec);
@@ -523,11 +548,9 @@
   if (book.Mode != 0 && Lower(book.Code) != "13" && !WriteFile(out + "/" + book.Code + ".cpz", content))
     return out + "/" + book.Code + ".cpz: cannot be written";
 
-  std::string err;
-  for (const SourcePicture& p : book.FilePictures) {
-    std::string bytes = PictureBytes(p, err);
-    if (!err.empty()) return err;
-    if (!WriteFile(out + "/" + p.OutName, bytes)) return out + "/" + p.OutName + ": cannot be written";
+  for (size_t i = 0; i < book.FilePictures.size(); i++) {
+    const std::string name = out + "/" + book.FilePictures[i].OutName;
+    if (!WriteFile(name, w.FilePictures[i])) return name + ": cannot be written";
   }
   return std::string();
 }
@@ -535,18 +558,21 @@
 }  // namespace
 
 int CpzBuildCommand(const CpzArgs& args) {
-  static const char* const Takes = "build takes SRC OUTDIR [--loose] [--pictures=DIR]";
+  static const char* const Takes =
+      "build takes SRC OUTDIR [--loose] [--pictures=DIR] [--check] (OUTDIR may be left out with --check)";
   BuildWork w;
   bool loose = false;
+  bool check = false;
   std::vector<std::string> pictureDirs;
   for (const std::string& a : args) {
     if (a == "--loose") loose = true;
+    else if (a == "--check") check = true;
     else if (a.rfind("--pictures=", 0) == 0) pictureDirs.push_back(a.substr(11));
     else if (w.Src.empty()) w.Src = a;
     else if (w.Out.empty()) w.Out = a;
     else return CpzUsageError(Takes);
   }
-  if (w.Out.empty()) return CpzUsageError(Takes);
+  if (w.Src.empty() || (w.Out.empty() && !check)) return CpzUsageError(Takes);
   std::string err = ReadManifest(w.Src, w.Book);
   if (!err.empty()) return CpzFail(err);
   // This overrides the manifest's mode and has to come before the steps, since keys, compression
@@ -557,10 +583,12 @@
   // ReadSections needs the Message count, the page records need the last page, and the catalogue
   // needs the sizes of pictures and blocks.
   for (auto step : {ReadGlobalMessages, ReadSections, MakePageRecords, MakeContainerPictures, MakeBlocks,
-                    MakeCatalogue}) {
+                    MakeCatalogue, NameContainer, MakeFilePictures}) {
     err = step(w);
     if (!err.empty()) return CpzFail(err);
   }
+  // The steps find every fault of the sources; only WriteBook touches the output.
+  if (check) return CpzOk;
   err = WriteBook(w);
   if (!err.empty()) return CpzFail(err);
   return CpzOk;
